The prompt tests only ever run an agent in one fixed zone east of UTC, so they would miss a prompt that shows the date or offset of another zone. Add coverage for the prompt without a bot, for an assistant bot and for a code bot in a zone where it is still the previous day. Also cover a daylight-saving change during the day, clocks set back at midnight, and a zone that has a name but no abbreviation, or neither. A wrong date or offset makes the model misread "today" and "tomorrow", so these cases should be pinned down.

The system prompt tells the model the user's local date and time zone, and the model uses both to interpret phrases like "tomorrow at nine". Every agent in the fixture comes from `MakeAgent`, which passes `clock_`, the configuration and `registry_` to `TestAgent`. `TestAgent` always installs `FixedTimeZone("CST", kZoneHours * 3600)`, which is UTC+8. A test can move the clock, but `MakeAgent` gives it no way to choose the zone.

That leaves a class of mistakes undetected. Suppose prompt building took the date from the computer's own zone. On a machine set to UTC+8 the agent tests would still pass. A zone captured once at construction, or an offset computed once and reused, would also go unnoticed, because a fixed zone has the same offset at every instant.

The interface promises more than that. `TimeZone::OffsetAt` returns the offset and abbreviation in force at a given instant, and `userLocalTimeZoneForPrompt` takes the clock as well as the zone. By its description it shows the abbreviation, else the zone's name, else "Local". So I expect the program to handle a changing offset correctly already, and the work here is to hold it to that rather than to repair it.

The first case needs only a different fixed zone. The fixture's clock starts at 02:00 UTC on 15 March. With `MakeAgent`, the prompt gives `2026-03-15` and `CST (UTC+08:00)`. With an agent in `HST`, ten hours west of UTC, the same instant is 16:00 on the day before, so the prompt must give `2026-03-14` and `HST (UTC-10:00)`. A date taken in UTC or in the fixture's zone would be the 15th, so the test also requires that `2026-03-15` appears nowhere.

I run that check for no bot, for `AssistantBot()` and for `CodeBot()`. These prompts are assembled from different sections, and a correct zone in one of them says little about the other two. `SCOPED_TRACE` names the kind of bot, because a failure inside a shared helper would otherwise not show which prompt was wrong.

The zone appears in two places: the time section and the section on the command runtime. If the two disagreed, the model could state one time and schedule a command for another. `ExpectDateAndZone` therefore checks the date line and both zone lines in one ordered search. It builds on `ExpectInOrder`, so a failure prints the missing line along with the prompt.

For a changing offset I need a zone that the test controls. `LocalTimeZone` depends on the `TZ` variable or on `/etc/localtime`, which would tie the result to the machine and its zone data. Injecting a zone is exactly what the interface is for. `SwitchingZone` holds one instant and the offsets before and after it, and `OffsetAt` returns the later offset from that instant on. That is enough to model any single clock change.

The base class also requires `At`. Prompt building probably has no need of it, since it goes from an instant to a local date and not the other way. I still give it a sensible result instead of a dummy value: it tries the earlier offset first and uses the later one when the resulting instant is not before the change. A future test that reuses the class then does not get a nonsense answer.

The spring case uses the change of 8 March 2026, at 07:00 UTC. One second earlier it is 01:59:59 local time and the zone must read `EST (UTC-05:00)`. At the change it is 03:00 and the zone must read `EDT (UTC-04:00)`, with the date still `2026-03-08`. The cache hash has to differ between these two prompts even though the day is the same, because the zone text really has changed.

After the change the text has to settle again. Twenty hours later it is 23:00, and the prompt must equal the one built at the change byte for byte. One more hour brings midnight in summer time, so the date must be `2026-03-09`. With the winter offset it would still be 23:00 on the 8th, so this last step catches code that updates the label but keeps computing the date with the old offset.

Clocks that go back at midnight are the harder case for the date. I let the offset move from -03:00 to -04:00 at 03:00 UTC on 22 March. Local time reaches 23:59:59 on the 21st and then returns to 23:00 on the 21st. The old offset would already give the 22nd at that moment. The prompt must keep `2026-03-21` and the same bytes for the whole repeated hour, and only then move to `2026-03-22`.

In that second zone both abbreviations are empty, so the prompt has to fall back to the name `Test/Midnight`. The fallback order also deserves a direct test without an agent, since it belongs to the text helper. At UTC-5, `EST` with a name gives `EST (UTC-05:00)`, an empty abbreviation gives `America/New_York (UTC-05:00)`, and an empty abbreviation with an empty name gives `Local (UTC-05:00)`. The order matters: a name must not displace an abbreviation that exists.

On the fixture side I considered giving `MakeAgent` a zone parameter. It already has a defaulted configuration, so a test that only wants another zone would have to spell the configuration out first. A separate `MakeAgentIn` is easier to read at the call site. It calls `SetTimeSource` on the fresh agent with the same `clock_`, before any prompt is built, which fits the rule that time settings belong to build time. Tests that use `MakeAgent` keep their zone.

The comment at the top of the file says that the last test calls the text helpers directly. With a second direct test that is no longer true, so the comment has to speak of the last two and mention the tests that change the zone. Nothing in the program itself needs to change. All expected texts use line formats for the date and zone that the prompt already has, and the instants are fixed, so the results do not depend on where or when the tests run.

@@ -4,8 +4,9 @@
  * fills one tool registry and gives it to the agents it makes, while two builder functions supply
  * a filled-in assistant bot and a filled-in code bot. A test usually takes one of these bots,
  * changes a few fields or the agent's config, builds the prompt and searches it for expected and
- * forbidden strings. The last test calls the small text helpers for time zone, date, hash and path
- * directly, without an agent.
+ * forbidden strings. Some tests put the agent in another time zone, or in a fake one whose offset
+ * changes while the clock runs. The last two tests call the small text helpers for time zone,
+ * date, hash and path directly, without an agent.
  */
 #include <filesystem>
 
@@ -56,6 +57,29 @@
 
  private:
   std::string name_, server_;
+};
+
+// A zone whose offset changes at one instant, as with daylight-saving time; FixedTimeZone keeps the
+// same offset for ever. The name is given apart from the abbreviations, since the prompt shows it
+// only when the abbreviation in force is empty.
+class SwitchingZone : public TimeZone {
+ public:
+  SwitchingZone(std::string name, base::SysTime change, Offset before, Offset after)
+      : name_(std::move(name)), change_(change), before_(std::move(before)), after_(std::move(after)) {}
+  // The instant of the change already has the new offset.
+  Offset OffsetAt(base::SysTime t) const override { return t < change_ ? before_ : after_; }
+  std::string Name() const override { return name_; }
+  // A wall time that occurs twice gives its first occurrence.
+  base::SysTime At(int year, unsigned month, unsigned day, int hour) const override {
+    const base::SysTime wall = LocalTime(year, month, day, hour, 0, 0, 0);
+    const base::SysTime early = wall - std::chrono::seconds(before_.seconds);
+    return early < change_ ? early : wall - std::chrono::seconds(after_.seconds);
+  }
+
+ private:
+  std::string name_;
+  base::SysTime change_;
+  Offset before_, after_;
 };
 
 // Makes a skill for Agent::SetSkills, as opposed to the skills a bot context carries. The two
@@ -86,6 +110,15 @@
 // Uses a non-fatal check, so one run reports all the unwanted strings and not just the first.
 void ExpectAbsent(const std::string& text, const std::vector<std::string>& needles) {
   for (const std::string& n : needles) EXPECT_EQ(text.find(n), std::string::npos) << "unexpected: " << n;
+}
+
+// The zone is named in two sections, which must agree; the date stands in the first of them.
+void ExpectDateAndZone(const std::string& text, const std::string& date, const std::string& zone) {
+  ExpectInOrder(text, {"## Time Handling\n",
+                       "Current user-local date: `" + date + "`\n",
+                       "User local timezone: `" + zone + "`\n",
+                       "## Command Tool Runtime Environment\n",
+                       "- User local timezone for date/time interpretation: `" + zone + "`\n"});
 }
 
 // Every section ends with one blank line: never two in a row, and headings start after one.
@@ -121,6 +154,13 @@
   // The agent works with the fixture's clock, so a test can advance clock_ after making the agent
   // and the next prompt shows the new date. Agents made within one test share the registry.
   std::shared_ptr<Agent> MakeAgent(AgentConfig cfg = TestConfig()) { return TestAgent(clock_, std::move(cfg), registry_); }
+
+  // An agent on the same clock whose user lives in another zone than the usual UTC+8.
+  std::shared_ptr<Agent> MakeAgentIn(std::shared_ptr<const TimeZone> zone) {
+    auto agent = MakeAgent();
+    agent->SetTimeSource(clock_, std::move(zone));
+    return agent;
+  }
 
   // Nearly every field gets its own recognisable text, so a string found in the prompt points to
   // one field. Tests that need a variation change their own copy.
@@ -303,6 +343,58 @@
   EXPECT_NE(tomorrow.find("Current user-local date: `2026-03-16`"), std::string::npos);
 }
 
+// The clock stands at 02:00 UTC on 15 March, which is 16:00 on the 14th in this zone. A date taken
+// in UTC or in the usual UTC+8 would be the 15th.
+TEST_F(PromptTest, EveryKindOfPromptUsesTheZoneOfTheAgent) {
+  auto agent = MakeAgentIn(FixedTimeZone("HST", -10 * 3600));
+  const workspace::BotContext assistant = AssistantBot();
+  const workspace::BotContext code = CodeBot();
+  const workspace::BotContext* bots[] = {nullptr, &assistant, &code};
+  for (const workspace::BotContext* bot : bots) {
+    SCOPED_TRACE(bot ? bot->AgentType : std::string("no bot"));
+    const std::string p = agent->BuildSystemPrompt(bot, "");
+    ExpectDateAndZone(p, "2026-03-14", "HST (UTC-10:00)");
+    ExpectAbsent(p, {"2026-03-15"});
+  }
+}
+
+// The one case in which the text changes within a local day: the zone line follows the offset.
+TEST_F(PromptTest, DaylightSavingChangeShowsInZoneAndDate) {
+  const base::SysTime change = LocalTime(2026, 3, 8, 7, 0, 0, 0);
+  auto agent = MakeAgentIn(std::make_shared<SwitchingZone>(
+      "America/New_York", change, TimeZone::Offset{-5 * 3600, "EST"}, TimeZone::Offset{-4 * 3600, "EDT"}));
+  const workspace::BotContext bot = AssistantBot();
+  clock_.Set(change - std::chrono::seconds(1));  // 01:59:59 local
+  const std::string winter = agent->BuildSystemPrompt(&bot, "");
+  ExpectDateAndZone(winter, "2026-03-08", "EST (UTC-05:00)");
+  clock_.Advance(std::chrono::seconds(1));  // 03:00 local, same day
+  const std::string summer = agent->BuildSystemPrompt(&bot, "");
+  ExpectDateAndZone(summer, "2026-03-08", "EDT (UTC-04:00)");
+  EXPECT_NE(systemPromptCacheHash(winter), systemPromptCacheHash(summer));
+  clock_.Advance(std::chrono::hours(20));  // 23:00 local, same day
+  EXPECT_EQ(agent->BuildSystemPrompt(&bot, ""), summer);
+  // Midnight by the new offset; by the old one it would still be 23:00 on the 8th.
+  clock_.Advance(std::chrono::hours(1));
+  ExpectDateAndZone(agent->BuildSystemPrompt(&bot, ""), "2026-03-09", "EDT (UTC-04:00)");
+}
+
+// At what would be midnight the clocks return to 23:00, so the 21st lasts one hour longer. Neither
+// offset has an abbreviation, which leaves the zone's name to be shown.
+TEST_F(PromptTest, ClocksSetBackAtMidnightKeepTheDate) {
+  const base::SysTime change = LocalTime(2026, 3, 22, 3, 0, 0, 0);
+  auto agent = MakeAgentIn(std::make_shared<SwitchingZone>(
+      "Test/Midnight", change, TimeZone::Offset{-3 * 3600, ""}, TimeZone::Offset{-4 * 3600, ""}));
+  clock_.Set(change - std::chrono::seconds(1));  // 23:59:59 local, for the first time
+  ExpectDateAndZone(agent->BuildSystemPrompt(nullptr, ""), "2026-03-21", "Test/Midnight (UTC-03:00)");
+  clock_.Advance(std::chrono::seconds(1));  // 23:00 local again
+  const std::string repeated = agent->BuildSystemPrompt(nullptr, "");
+  ExpectDateAndZone(repeated, "2026-03-21", "Test/Midnight (UTC-04:00)");
+  clock_.Advance(std::chrono::seconds(3599));  // 23:59:59 local, for the second time
+  EXPECT_EQ(agent->BuildSystemPrompt(nullptr, ""), repeated);
+  clock_.Advance(std::chrono::seconds(1));
+  ExpectDateAndZone(agent->BuildSystemPrompt(nullptr, ""), "2026-03-22", "Test/Midnight (UTC-04:00)");
+}
+
 TEST_F(PromptTest, SpecialAssistantSectionFollowsTheBotContext) {
   auto agent = MakeAgent();
   workspace::BotContext bot = AssistantBot();
@@ -496,5 +588,24 @@
   EXPECT_EQ(displayPathForPrompt(" \t"), "");
 }
 
+// The abbreviation comes first, then the zone's name, then the word "Local".
+TEST(PromptPieces, ZoneTextFallsBackToTheName) {
+  base::ManualClock clock(LocalTime(2026, 1, 2, 0, 30, 0, 0));
+  struct Case {
+    const char* abbreviation;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"EST", "America/New_York", "EST (UTC-05:00)"},
+      {"", "America/New_York", "America/New_York (UTC-05:00)"},
+      {"", "", "Local (UTC-05:00)"},
+  };
+  for (const Case& c : cases) {
+    // The change falls on the clock's own instant, so the second offset is the one in force.
+    const SwitchingZone zone(c.name, clock.Now(), {0, "OLD"}, {-5 * 3600, c.abbreviation});
+    EXPECT_EQ(userLocalTimeZoneForPrompt(clock, zone), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::agent
